The Mac and Linux wordings are only interchangeable while each text takes the same number of "{}" values in both, because callers pass one list of values for either platform. Today that rule is only a comment: a dropped slot, or a text left blank in one table, compiles without complaint. A text forgotten in the full listing of texts also gets through, as an empty entry. The build should stop on each of these mistakes, on any development machine and for both platforms' words. The wording and the order of the listing must stay as they are.

The opening comment of this file states the contract that everything else depends on: a field must have the same number of "{}" slots, in the same order of meaning, in both tables, because the caller passes one list of values for either. Nothing in the code here enforces that contract. The only compile-time check compares sizeof(DiagnosisWords) with textCount times the size of a std::string_view, and that says nothing about the content of any text.

Take activeLine, which the header documents as taking a name, a %CPU, an uptime and an explanation, so four values. Suppose someone rewords it in linuxWords as "- {} ({}% CPU): {}". That text has three slots, the struct still has 55 views, and the file compiles. The uptime would then land where the explanation belongs, and the explanation would have no slot at all. A developer who works on a Mac would probably not notice, since their own reports use the other table.

A blank text is just as quiet. Both tables use designated initialisers, and a field that is left out of such a list becomes an empty view. Some compilers can warn about this, but the language accepts it, and the size check cannot see it because the field still exists in the struct.

The third weakness is described in the comment inside texts(). The function returns a braced list of 55 names, and an array initialised with too few values is padded with empty views. If a 56th field is added and textCount is raised to 56, but the list is forgotten, the size check passes and texts() returns an empty view at index 56 - 1 = 55. The comment explains how to interpret that symptom, whereas I would rather have the compiler reject the cause. A field listed twice in place of another is worse still, because no entry is empty.

All three problems come from the same gap: the file has no single statement of which texts exist and how many values each one takes. So I introduce textFields, a constant list with one entry per text, holding a pointer to the member and its slot count. texts() can read its views through those pointers, and the same list gives both tables something to be measured against.

The obvious smaller solution is to compare the two tables with each other, field by field. That catches a slot dropped from one table, but it accepts the same mistake made in both, for example when a sentence is reworded in one and copied to the other. It also cannot say which table is wrong. With a stated count, each table is checked on its own. The cost is that a deliberate change in the number of slots needs the count updated too, which I consider a benefit, because the callers have to change at that moment as well.

Another possibility is to leave this to the tests. They already loop over DiagnosisWords::of(platform).texts(), so a blank text is probably caught there. However, a test over views alone knows only positions, and it would need its own copy of the expected counts. Everything involved here is a constexpr string literal, so the compiler can do the whole job while the file is being built, and both tables are checked whichever platform the build is for.

The counting itself is small. slotCount searches for "{}" and continues after each match, so adjacent slots such as "{}{}" count as two. A mistyped slot such as "{ }" is not a match, so the count comes out too low and the table is refused. firstMisfit walks textFields and returns the index of the first text that is empty or has the wrong count, or the size of the list when everything fits. I return an index instead of a bool because many compilers print the two sides of a failed comparison in a static_assert, which then points at the entry.

With the reworded activeLine above, slotCount gives 3 where textFields says 4. firstMisfit(linuxWords) then returns 44, the position of activeLine counting from clearHeadline at 0, and the assertion that it equals 55 fails. With the tables as they stand, for instance virtualDetail with no slot and a stated count of 0, the walk reaches the end and returns 55. So the present wording builds, and only a mistaken one is refused.

For completeness of the list I need two conditions beside the existing size check. std::size(textFields) must equal textCount, and no member pointer may occur twice. Since the struct holds only string views and its size matches textCount, 55 distinct entries must be all 55 fields. In the forgotten-entry example, std::size(textFields) is 55 while textCount is 56, so the build stops instead of producing an empty view. I use a plain array without a stated size for textFields, because a std::array of textCount entries would pad itself in the same quiet way that the current return list does.

The pairwise comparison in fieldsAreDistinct needs 1485 steps for 55 entries, which is well within what compilers allow in a constant expression. I considered comparing member addresses to prove that the list follows declaration order too. I leave that out: the order matters only to someone who looks up an index, and equality of member pointers is simpler to read and to rely on.

The result of texts() must not change. The entries of textFields therefore stand in the same order as the names in the present list, from clearHeadline at index 0 to virtualDetail at index 54. The signature stays as the header declares it, and the function still copies views rather than characters. of() keeps its behaviour, and none of the wording in either table is touched.

One part of the contract stays with the author. A count cannot tell that two slots have swapped meaning, for example a title and a detail in displayLine. The opening comment should say this plainly, so that nobody reads a successful build as proof of more than it is. The comments that describe the old padding, and the one on texts about entry positions, also have to be brought into line.

The assertions test the tables themselves, so a runtime test that repeats the counts would add little. What is still worth pinning down is the listing: for both platforms, texts() should have clearHeadline first and virtualDetail last, with a few fields in between at their known positions, such as activeLine at 44. The existing loops over texts() should keep passing, because they receive the same views in the same order. To confirm that the checks work, I would temporarily remove a slot from each table in turn and see the build refuse it.

@@ -3,14 +3,85 @@
  * and hands out one of them by platform. Both tables fill the same struct, so code that builds a
  * headline or a report line names a field and never asks which platform it is on. That works only
  * while a field has the same number of "{}" slots, in the same order of meaning, in both tables,
- * since the caller passes one list of values for either. The tables are compile-time constants
- * made of string literals, so references to them and views into them stay valid for the whole run.
+ * since the caller passes one list of values for either. textFields states that number for every
+ * field, and the build stops when a table does not keep to it. The order of meaning cannot be checked
+ * that way and is left to whoever words the text. The tables are compile-time constants made of string
+ * literals, so references to them and views into them stay valid for the whole run.
  */
 #include "DiagnosisWords.h"
 
+#include <iterator>
+
 namespace framewell {
 
 namespace {
+
+// One text of the struct: its field, and how many values a caller passes for its "{}" slots.
+struct TextField {
+    std::string_view DiagnosisWords::*field;
+    std::size_t slots;
+};
+
+// Every text, in the order the fields are declared. texts() reads its views through this list, and both
+// tables are checked against its slot counts. The size is left open on purpose: a stated size would fill
+// up a forgotten entry instead of letting the count below notice it.
+constexpr TextField textFields[] = {
+    {&DiagnosisWords::clearHeadline, 0},
+    {&DiagnosisWords::watchHeadline, 0},
+    {&DiagnosisWords::blockingHeadline, 0},
+    {&DiagnosisWords::checkingHeadline, 0},
+    {&DiagnosisWords::appsUnreadHeadline, 0},
+    {&DiagnosisWords::appsAndDisplaysUnreadHeadline, 0},
+    {&DiagnosisWords::mirroringUnreadHeadline, 0},
+    {&DiagnosisWords::virtualUnreadHeadline, 0},
+    {&DiagnosisWords::displaysUnreadHeadline, 0},
+    {&DiagnosisWords::clearSubtext, 0},
+    {&DiagnosisWords::watchSubtext, 0},
+    {&DiagnosisWords::blockingSubtext, 0},
+    {&DiagnosisWords::checkingSubtext, 0},
+    {&DiagnosisWords::appsUnreadSentence, 0},
+    {&DiagnosisWords::appsUnreadNote, 0},
+    {&DiagnosisWords::mirroringUnreadSentence, 0},
+    {&DiagnosisWords::virtualUnreadSentence, 0},
+    {&DiagnosisWords::displaysUnreadSentence, 0},
+    {&DiagnosisWords::mirroringUnreadNote, 0},
+    {&DiagnosisWords::virtualUnreadNote, 0},
+    {&DiagnosisWords::displaysUnreadNote, 0},
+    {&DiagnosisWords::retrySentence, 0},
+    {&DiagnosisWords::reportTitle, 1},
+    {&DiagnosisWords::statusLine, 1},
+    {&DiagnosisWords::captureLine, 1},
+    {&DiagnosisWords::captureBusy, 1},
+    {&DiagnosisWords::captureIdle, 0},
+    {&DiagnosisWords::captureAppsUnread, 0},
+    {&DiagnosisWords::captureNotYet, 0},
+    {&DiagnosisWords::captureNotChecked, 0},
+    {&DiagnosisWords::captureUnread, 0},
+    {&DiagnosisWords::castsNone, 0},
+    {&DiagnosisWords::castsScreen, 1},
+    {&DiagnosisWords::castsUnidentified, 1},
+    {&DiagnosisWords::castsBoth, 2},
+    {&DiagnosisWords::castsAppsJoin, 0},
+    {&DiagnosisWords::castUnnamedApp, 1},
+    {&DiagnosisWords::castUnnamedAppWithoutPid, 0},
+    {&DiagnosisWords::castsNoLibrary, 0},
+    {&DiagnosisWords::castsUnreachable, 0},
+    {&DiagnosisWords::castsNoAnswer, 0},
+    {&DiagnosisWords::mirroringUnreadLine, 0},
+    {&DiagnosisWords::virtualUnreadLine, 0},
+    {&DiagnosisWords::activeHeading, 0},
+    {&DiagnosisWords::activeLine, 4},
+    {&DiagnosisWords::displayHeading, 0},
+    {&DiagnosisWords::displayLine, 2},
+    {&DiagnosisWords::standbyHeading, 0},
+    {&DiagnosisWords::standbyLine, 2},
+    {&DiagnosisWords::activeFindingHeadline, 0},
+    {&DiagnosisWords::standbyFindingHeadline, 0},
+    {&DiagnosisWords::mirroringTitle, 0},
+    {&DiagnosisWords::mirroringDetail, 0},
+    {&DiagnosisWords::virtualTitle, 0},
+    {&DiagnosisWords::virtualDetail, 0},
+};
 
 // The design's texts, byte for byte; the texts of a scan that could not look are ours.
 constexpr DiagnosisWords macWords{
@@ -83,7 +154,8 @@
 };
 
 // A Linux desktop: its own indicator, its own capture service (PipeWire's screen casts) and no system
-// profiler, whose texts are there for completeness and never shown.
+// profiler, whose texts are never shown but have to be worded all the same: the check below accepts no
+// blank text.
 constexpr DiagnosisWords linuxWords{
     .clearHeadline = "No obvious display issue found",
     .watchHeadline = "Check for screen sharing",
@@ -151,82 +223,71 @@
         "Turn off any virtual or wireless display temporarily and check whether the picture returns.",
 };
 
+// The number of "{}" in `text`.
+constexpr std::size_t slotCount(std::string_view text) {
+    constexpr std::string_view slot = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(slot); at != std::string_view::npos;
+         at = text.find(slot, at + slot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The index in textFields of the first text of `words` that is blank or has another number of slots than
+// stated there; the size of the list when every text fits.
+constexpr std::size_t firstMisfit(const DiagnosisWords& words) {
+    for (std::size_t i = 0; i < std::size(textFields); ++i) {
+        const std::string_view text = words.*textFields[i].field;
+        if (text.empty() || slotCount(text) != textFields[i].slots) {
+            return i;
+        }
+    }
+    return std::size(textFields);
+}
+
+// Whether no field stands in textFields twice.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(textFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(textFields); ++j) {
+            if (textFields[i].field == textFields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A field that texts() leaves out makes the struct larger than the list.
+// Together these three say that textFields holds each field exactly once: the struct has textCount
+// texts, the list has as many entries, and no two entries are the same field.
 static_assert(sizeof(DiagnosisWords) == DiagnosisWords::textCount * sizeof(std::string_view),
-              "every text of DiagnosisWords is listed in texts() and counted in textCount");
+              "every text of DiagnosisWords is counted in textCount");
+static_assert(std::size(textFields) == DiagnosisWords::textCount,
+              "every text of DiagnosisWords is listed in textFields");
+static_assert(fieldsAreDistinct(), "no text of DiagnosisWords is listed in textFields twice");
+
+// A compiler that prints both sides of a failed comparison shows the index of the offending text.
+static_assert(firstMisfit(macWords) == DiagnosisWords::textCount,
+              "every Mac text is worded and has the number of {} slots stated in textFields");
+static_assert(firstMisfit(linuxWords) == DiagnosisWords::textCount,
+              "every Linux text is worded and has the number of {} slots stated in textFields");
 
 // Copies the views of this table, not their characters, into an array in the order the fields are
 // declared. It reads whichever table it is called on, so a check meant to hold for both platforms
 // has to call it once on each table. For the two tables here the views point at string literals,
-// so the array may outlive the reference it was made from. An entry's position carries no name: a
+// so the array may outlive the reference it was made from. An entry's position is that of its field in
+// textFields, the same index that firstMisfit gives, and carries no name: a
 // caller that finds a bad text gets its index and its wording, and index 0 is clearHeadline while
 // index 54 is virtualDetail.
 std::array<std::string_view, DiagnosisWords::textCount> DiagnosisWords::texts() const {
-    // The size check above compares the struct with textCount, not with this list. Adding a field
-    // without raising textCount from 55 to 56 stops the build there. Once the count is raised, the
-    // list needs its 56th entry too: an array initialised with fewer values than its size still
-    // compiles and fills the rest with empty views, whereas one value too many does not compile.
-    // An empty view at the end of the result therefore means an entry is missing here, not that a
-    // table has a blank text.
-    return {
-        clearHeadline,
-        watchHeadline,
-        blockingHeadline,
-        checkingHeadline,
-        appsUnreadHeadline,
-        appsAndDisplaysUnreadHeadline,
-        mirroringUnreadHeadline,
-        virtualUnreadHeadline,
-        displaysUnreadHeadline,
-        clearSubtext,
-        watchSubtext,
-        blockingSubtext,
-        checkingSubtext,
-        appsUnreadSentence,
-        appsUnreadNote,
-        mirroringUnreadSentence,
-        virtualUnreadSentence,
-        displaysUnreadSentence,
-        mirroringUnreadNote,
-        virtualUnreadNote,
-        displaysUnreadNote,
-        retrySentence,
-        reportTitle,
-        statusLine,
-        captureLine,
-        captureBusy,
-        captureIdle,
-        captureAppsUnread,
-        captureNotYet,
-        captureNotChecked,
-        captureUnread,
-        castsNone,
-        castsScreen,
-        castsUnidentified,
-        castsBoth,
-        castsAppsJoin,
-        castUnnamedApp,
-        castUnnamedAppWithoutPid,
-        castsNoLibrary,
-        castsUnreachable,
-        castsNoAnswer,
-        mirroringUnreadLine,
-        virtualUnreadLine,
-        activeHeading,
-        activeLine,
-        displayHeading,
-        displayLine,
-        standbyHeading,
-        standbyLine,
-        activeFindingHeadline,
-        standbyFindingHeadline,
-        mirroringTitle,
-        mirroringDetail,
-        virtualTitle,
-        virtualDetail,
-    };
+    // The checks above hold textFields to exactly textCount entries, so the loop fills every view.
+    std::array<std::string_view, textCount> all;
+    for (std::size_t i = 0; i < textCount; ++i) {
+        all[i] = this->*textFields[i].field;
+    }
+    return all;
 }
 
 // Returns a reference to one of the two constant tables, so nothing is copied and callers can look
@@ -244,9 +305,9 @@
         // result, even for a value that matches no case.
         break;
     case Platform::linuxDesktop:
-        // The Linux table is reached through this case alone. Its texts about the system profiler
-        // are filled in as well, so a caller may read any field without first asking whether the
-        // check applies.
+        // The Linux table is reached through this case alone. The build makes sure that its texts
+        // about the system profiler are filled in as well, so a caller may read any field without
+        // first asking whether the check applies.
         return linuxWords;
     }
     // Reached for Platform::mac, and for any value the switch does not name. The fallback is a
